Every PDF jacket written by a --pdf run carries the same title in its document properties, so viewers that show this title cannot tell several open jackets apart. When the document gives a disc title or an identifier, the PDF's title should start with them and still end with the present name. When it gives neither, the PDF's title should stay as it is today.

The title that print() gives the QPdfWriter is JacketPage::DocumentName, a constant whose value is "KVX jaquette". It is the name of a print job, and it takes no account of the tree or the disc. Someone who makes jackets for ten discs therefore gets ten PDFs with identical titles. Many viewers prefer that title to the file name in their tabs, so the file name does not always help. The workspace already holds what is missing, because its CoverChoice member cover has discTitle and discId, as the document gives them.

I build the title in a small helper beside completePdf, from that CoverChoice. The disc's title comes first, then its identifier in parentheses, then " - " and the job name. The disc goes first because a narrow tab usually cuts the end of a title. Changing DocumentName itself is no option, since it also names the file that a PDF queue writes and should stay a constant. I read the two fields directly instead of calling DiscTitle(), which falls back to a volume label or the root folder's name. With that fallback, nearly every PDF would change its title, including those of documents that say nothing about their disc. Using only what the user gave keeps the present title for those documents.

For example, take a discTitle of "Holiday photos" and a discId of "D-042". The present code gives the PDF the title "KVX jaquette", and the new code gives it "Holiday photos (D-042) - KVX jaquette". With an empty discTitle and the same discId, the result is "D-042 - KVX jaquette". With both empty, the helper returns "KVX jaquette", exactly as now.

Both values are free text, so they may hold line breaks or nothing but blanks. I pass each through simplified(), which turns a line break into a single space and makes a blank value empty, so that a blank title counts as no title. I join the pieces by concatenation, so a "%1" in a disc title is plain text and is never taken for a placeholder. The titleOnBooklet flag plays no part here: it decides whether the booklet shows the title on paper, while this title is a property of the file. What page.print() receives is the same writer with the same layout and resolution, so I expect no difference on the page itself.

A test should pin down the four combinations of title and identifier, plus a title made only of blanks and one with a line break. It has to read the title back from the finished PDF, where the writer probably stores it as UTF-16, so a plain byte search for the text may not find it. The case without title and identifier matters most, because it protects existing output. I also include print/CoverChoice.h directly, since the helper now names CoverChoice and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "lang/MessageTexts.h"
 #include "lang/TotalsText.h"
 #include "export/HtmlExport.h"
+#include "print/CoverChoice.h"
 #include "print/JacketPage.h"
 #include "tree/CategoryIcons.h"
 #include "tree/ImageList.h"
@@ -17,6 +18,25 @@
 namespace kvx {
 
 namespace {
+
+// The title in the PDF's properties, which viewers show in place of the file's
+// name: the disc's title and identifier where the document gives them, each on
+// one line, then the name of the print job; that name alone when the document
+// gives neither. The title a tree gives by default is not used.
+QString pdfTitle(const CoverChoice& choice)
+{
+    const QString jobName = QString::fromLatin1(JacketPage::DocumentName);
+    const QString identifier = choice.discId.simplified();
+    QString disc = choice.discTitle.simplified();
+    if (disc.isEmpty())
+        disc = identifier;
+    else if (!identifier.isEmpty())
+        disc += QStringLiteral(" (") + identifier + QStringLiteral(")");
+    if (disc.isEmpty())
+        return jobName;
+    // Joined, not filled in: a "%1" in a disc's title is text.
+    return disc + QStringLiteral(" - ") + jobName;
+}
 
 // The printer ignores failed writes (a full disc): a complete PDF ends with
 // its end-of-file marker.
@@ -82,7 +102,8 @@
         placed->turn == SheetTurn::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(10, 10, 10, 10), QPageLayout::Point));
     writer.setResolution(1200);
-    writer.setTitle(QString::fromLatin1(JacketPage::DocumentName));
+    // Whether or not the page shows the disc's title.
+    writer.setTitle(pdfTitle(workspace.cover));
     if (!page.print(writer)) {
         result.error =
             QStringLiteral("cannot write %1: the PDF could not be made").arg(file.target());
